ExtTextOut takes an array of character spacings as its last argument, and each text of PolyTextOut carries one in pdx, but both functions ignore it. A caller who wants digits in fixed columns gets the font's own advances and no sign that the request was dropped.

Please honour the spacing in both functions when it is given, with one entry per byte of the text. Horizontal alignment, the opaque background and the current position should follow the spaced width, and a metafile DC should record the spaced text. Texts without spacing must draw as they do today.

ExtTextOut declares its last parameter as an unnamed const int*, so nothing in its body can read it. The call validates the DC and the text, then either records the text or draws it, and the result is the same whether the caller passes an array or null. PolyTextOut has the same hole one level up. Its recording loop passes x, y, rcl, uiFlags and the text bytes to RecordText, and its drawing loop takes a record for the whole text, so pdx is dropped on both paths.

The interface promises more than that. The declaration of POLYTEXT says that a text is drawn as ExtTextOut draws it with pdx as the last argument, and CDC::ExtTextOut takes a dx as well. Dropping the array silently is worse than refusing it, because the function returns TRUE and the text lands in roughly the right place. The error only shows as columns that do not line up.

The first thing to settle is what an entry belongs to. The texts are byte strings, and the length argument counts bytes, so one entry per byte is the only reading in which the array and the text have the same length. A character of several UTF-8 bytes then advances by the sum of its bytes' entries. A text that is not UTF-8 is read as Latin-1, where a character is one byte and takes one entry. SpaceOut makes this split and returns each character's bytes, its left edge from the start of the text, and the total width.

The split works on the caller's raw bytes and not on converted UTF-8, because a Latin-1 text grows when it is converted and the entries would no longer match its bytes. This is safe when each piece is passed on by itself. A byte of 0x80 or above cannot be a complete UTF-8 character alone, so it is still read as Latin-1. A whole UTF-8 character is still valid UTF-8.

For the drawing I consider two routes. One is to pass the array down through DrawExtText into the drawing of a line. That leaves the metafile DC unsolved, because RecordText has no parameter for spacing and the record it fills has no field for one. The other route is to turn a spaced text into several ordinary ExtTextOut calls, one per character, at computed positions. ExtTextOut already chooses between recording and drawing, so DrawSpacedText covers both with the same code, and no stored structure changes. I take the second route.

Setting letter spacing on the QFont is another idea, but it applies one value to the whole text, while the array may differ from character to character. It would also need a separate font, with its own remembered texts, for every spacing. With one call per character, the font's records are asked for single characters, and a table of numbers needs few of those. The price is one DC lookup, and usually one surface lock, per character, which I accept because only callers who pass an array pay it.

Alignment has to be resolved once for the whole text. If each character kept TA_RIGHT or TA_CENTER, it would be aligned around its own point and the spacing would be wrong. DrawSpacedText therefore computes the cell from the total width, then clears the horizontal bits and TA_UPDATECP while the characters go out, and restores the caller's value afterwards. The vertical bits stay set, so every character is passed the same y and aligned to it as a normal text would be. With TA_UPDATECP the start comes from dc.st.pos, and pos.x moves by the sum of the entries, because that is the distance the caller asked for.

The background needs the same treatment. In OPAQUE mode each character would paint its own cell at the font's advance. With wide spacing that leaves unpainted gaps, and with tight spacing a cell covers part of the previous glyph. So the full cell is filled first, cut to the rectangle when ETO_CLIPPED is set, and the characters follow with bkMode set to TRANSPARENT until the loop ends. The fill is an ExtTextOut of an empty text with ETO_OPAQUE, which also takes the background colour and is recorded on a metafile DC. It is skipped when the cut cell is empty. The caller's own ETO_OPAQUE rectangle is painted once, before all of this, and that option is removed from the character calls so that they do not erase each other.

As an example, take the text "123" at x = 100 with TA_RIGHT and the array {10, 10, 12}. Today the array has no effect, and the text ends at 100 with whatever widths the font gives the digits. With the new lines the width is 32, so the cell starts at 68 and the digits start at 68, 78 and 88. In OPAQUE mode the background covers x from 68 up to, but not including, 100.

A second example shows the byte rule. A degree sign followed by C is three bytes in UTF-8, and the array {8, 0, 9} puts the sign at offset 0 and the C at offset 8, with a width of 17. The same text in Latin-1 is two bytes, and {8, 9} gives the same two offsets and the same width. Under the present lines neither array changes anything.

PolyTextOut needs care because it has a fast path. DrawTextsPlainly blends each text as a whole, so it now declines the batch when any text has spacing, just as it declines one with ETO_OPAQUE. The slower loop then draws the texts in order and sends the spaced ones to DrawSpacedText. In the step that collects records, a spaced text is left as an empty string, so it is not measured as a whole for nothing. The recording loop makes the same distinction. HasSpacing requires both a pdx and a nonzero n, so an empty text with an array still follows the existing path and only its rectangle matters.

Some limits come with the approach. Characters drawn one at a time are not kerned or shaped together, which suits explicit spacing of digits and Latin text, but a combining mark is drawn apart from its base. Negative entries move the next character to the left, and the cell fill accepts a negative width because SpanRegion::FromRect takes corners in any order. Without fonts there are no metrics to ask for, so the height is taken as zero and no cell is filled.

Callers that pass null are unaffected, because the new branch in ExtTextOut is taken only for a non-null dx and a nonzero length. The histogram view and the forms graphics code both pass nullptr. The value grid hands a batch to PolyTextOut, and its pdx members are probably null, but that still has to be checked, since a pointer that was harmless while ignored is now read.

A test should compare a spaced text with the same characters drawn one by one at the expected positions in TRANSPARENT mode, and require identical pixels. It should repeat this for TA_RIGHT, TA_CENTER and TA_UPDATECP, and check the position afterwards in the last case. It should also cover an OPAQUE text with spacing wider than the glyphs, the degree sign in both encodings, and a PolyTextOut batch that mixes spaced and plain texts against separate ExtTextOut calls. Finally, a metafile recorded with spacing and played back at its own size should probably match the direct drawing, and the test should confirm that.

@@ -394,8 +394,15 @@
 
 namespace {
 
-// Texts drawn the way PolyTextOut most often asks for: transparent, clipped to their rectangles
-// or not, at points that do not move, on a surface of 32-bit pixels whose clips are rectangles.
+// True for a text whose characters the caller places by its own spacing.
+bool HasSpacing(const POLYTEXT& t)
+{
+    return t.pdx && t.n > 0;
+}
+
+// Texts drawn the way PolyTextOut most often asks for: transparent, spaced by the font, clipped
+// to their rectangles or not, at points that do not move, on a surface of 32-bit pixels whose
+// clips are rectangles.
 // Their boxes are found first and the surface is locked once for all of them; false (nothing
 // drawn) where the texts or the DC are of another kind.
 bool DrawTextsPlainly(DcObj& dc, const POLYTEXT* texts, int count, const std::string_view* utf8,
@@ -406,7 +413,7 @@
     const std::optional<RECT> visible = dc.VisibleRect(dc.SurfaceRect());
     if (!visible) return false;
     for (int i = 0; i < count; ++i)
-        if (texts[i].uiFlags & ETO_OPAQUE) return false;
+        if ((texts[i].uiFlags & ETO_OPAQUE) || HasSpacing(texts[i])) return false;
     const auto [ascent, descent] = Metrics(dc);
     const int height = ascent + descent;
     struct Placed {
@@ -461,6 +468,69 @@
 
 namespace {
 
+// One character of a text spaced by the caller: its bytes, and its left edge from the text's start.
+struct SpacedCharacter {
+    std::string_view bytes;
+    int left;
+};
+
+// The characters of a text spaced by `dx`, which has an entry for each byte of the text: a
+// character of several bytes advances by the sum of theirs. `width` gets the sum of all entries.
+std::vector<SpacedCharacter> SpaceOut(std::string_view text, const int* dx, int& width)
+{
+    // In a text that is not UTF-8 every byte is a character, and is read as Latin-1 alone as well.
+    const bool utf8 = IsUtf8(reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+    std::vector<SpacedCharacter> characters;
+    characters.reserve(text.size());
+    width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t next = i + 1;
+        while (utf8 && next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+        characters.push_back({text.substr(i, next - i), width});
+        for (; i < next; ++i) width += dx[i];
+    }
+    return characters;
+}
+
+// ExtTextOut of a text with the caller's spacing, as texts of one character each: drawn or
+// recorded, whichever the DC does. The alignment, the background and the current position go by
+// the spaced width.
+void DrawSpacedText(HDC h, DcObj& dc, int x, int y, UINT options, const RECT* rect, std::string_view text,
+                    const int* dx)
+{
+    if (rect && (options & ETO_OPAQUE)) ExtTextOut(h, x, y, ETO_OPAQUE, rect, nullptr, 0, nullptr);
+    int width = 0;
+    const std::vector<SpacedCharacter> characters = SpaceOut(text, dx, width);
+    const UINT align = dc.st.textAlign;
+    const int bkMode = dc.st.bkMode;
+    POINT at{x, y};
+    if (align & TA_UPDATECP) {
+        at = dc.st.pos;
+        dc.st.pos.x += width;
+    }
+    const auto [ascent, descent] = FontsAvailable() ? Metrics(dc) : std::pair<int, int>{0, 0};
+    const int height = ascent + descent;
+    const POINT cell = TextCellOrigin(at.x, at.y, align, width, ascent, height);
+    // The background is one cell under the whole text: cells of single characters would leave
+    // gaps where the spacing is wide and cover the character before where it is tight.
+    if (bkMode == OPAQUE) {
+        SpanRegion box = SpanRegion::FromRect(cell.x, cell.y, cell.x + width, cell.y + height);
+        if (rect && (options & ETO_CLIPPED))
+            box = box.Intersect(SpanRegion::FromRect(rect->left, rect->top, rect->right, rect->bottom));
+        if (!box.IsEmpty()) {
+            const RECT filled = box.Bounds();
+            ExtTextOut(h, at.x, at.y, ETO_OPAQUE, &filled, nullptr, 0, nullptr);
+        }
+    }
+    dc.st.textAlign = align & ~UINT(TA_CENTER | TA_RIGHT | TA_UPDATECP);
+    dc.st.bkMode = TRANSPARENT;
+    for (const SpacedCharacter& c : characters)
+        ExtTextOut(h, cell.x + c.left, at.y, options & ~UINT(ETO_OPAQUE), rect, c.bytes.data(),
+                   UINT(c.bytes.size()), nullptr);
+    dc.st.textAlign = align;
+    dc.st.bkMode = bkMode;
+}
+
 // ExtTextOut's drawing, the text's record found already (null: an empty text, which draws
 // nothing and moves no current position).
 void DrawExtText(DcObj& dc, int x, int y, UINT options, const RECT* rect, std::string_view utf8,
@@ -492,10 +562,14 @@
 
 }  // namespace
 
-BOOL ExtTextOut(HDC h, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT length, const int*)
+BOOL ExtTextOut(HDC h, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT length, const int* dx)
 {
     auto dc = FindDc(h);
     if (!dc || (length > 0 && !text) || length > 0x7FFFFFFF) return FALSE;
+    if (dx && length > 0) {
+        DrawSpacedText(h, *dc, x, y, options, rect, {text, length}, dx);
+        return TRUE;
+    }
     if (dc->recording) {
         RecordText(*dc, MetaOp::ExtTextOut, {x, y}, rect, options, std::string(text ? text : "", length));
         return TRUE;
@@ -519,9 +593,14 @@
     for (int i = 0; i < count; ++i)
         if ((texts[i].n > 0 && !texts[i].lpstr) || texts[i].n > 0x7FFFFFFF) return FALSE;
     if (dc->recording) {
-        for (int i = 0; i < count; ++i)
-            RecordText(*dc, MetaOp::ExtTextOut, {texts[i].x, texts[i].y}, &texts[i].rcl, texts[i].uiFlags,
-                       std::string(texts[i].lpstr ? texts[i].lpstr : "", texts[i].n));
+        for (int i = 0; i < count; ++i) {
+            const POLYTEXT& t = texts[i];
+            if (HasSpacing(t))
+                DrawSpacedText(h, *dc, t.x, t.y, t.uiFlags, &t.rcl, {t.lpstr, t.n}, t.pdx);
+            else
+                RecordText(*dc, MetaOp::ExtTextOut, {t.x, t.y}, &t.rcl, t.uiFlags,
+                           std::string(t.lpstr ? t.lpstr : "", t.n));
+        }
         return TRUE;
     }
     const bool fonts = FontsAvailable();
@@ -531,7 +610,9 @@
     std::vector<std::shared_ptr<TextRecord>> lines(utf8.size());
     if (fonts) {
         for (int i = 0; i < count; ++i)
-            utf8[std::size_t(i)] = Utf8Of(texts[i].lpstr, int(texts[i].n), storage[std::size_t(i)]);
+            // A spaced text is drawn by its characters' records: here it stays an empty text.
+            if (!HasSpacing(texts[i]))
+                utf8[std::size_t(i)] = Utf8Of(texts[i].lpstr, int(texts[i].n), storage[std::size_t(i)]);
         if (dc->st.font)
             dc->st.font->Texts(utf8.data(), utf8.size(), lines.data());
         else
@@ -540,6 +621,10 @@
     if (fonts && DrawTextsPlainly(*dc, texts, count, utf8.data(), lines.data())) return TRUE;
     for (int i = 0; i < count; ++i) {
         const POLYTEXT& t = texts[i];
+        if (HasSpacing(t)) {
+            DrawSpacedText(h, *dc, t.x, t.y, t.uiFlags, &t.rcl, {t.lpstr, t.n}, t.pdx);
+            continue;
+        }
         TextRecord* line = fonts && t.n > 0 ? lines[std::size_t(i)].get() : nullptr;
         // The next texts' coverage is asked of memory while this one is drawn.
         if (fonts && std::size_t(i) + 2 < lines.size() &&
